The lamp mesh tests build each group only for the side its own record names, so the choice of one side is never tried with an arbitrary group. Cover each built lamp group of each generated body: asking for the negative or the positive x side should give vertices strictly on that side, and no fewer than a build of both sides puts there. A fault in side selection would otherwise stay hidden for the groups that do not ask for a side.

BuildLamps passes record.sideKind straight to BuildLampMesh, so a test has no say in which side is built. The record's value 0 means both sides, 1 the side with x below 0 and 2 the side with x above 0. Whatever FindLamps stores is therefore the only combination of group and side that gets exercised. If most groups carry 0, as is probably the case, selection of a single side is tried with very few materials, and a mistake that depends on the shape or place of another lamp goes unnoticed.

I give BuildLamps an optional sideKind argument. Its default, RecordSide, is -1, which is none of the three real values, so a call with only a body still passes record.sideKind. Overwriting car.materials[group].sideKind from the test is no alternative: FindLamps runs inside BuildLamps and fills the records just before the mesh loop, so there is no moment for a test to step in. Calling BuildLampMesh a second time on a finished level is no better, because a finished level cannot be opened again. Building the body afresh, with TearDown between builds, avoids both problems.

The new test builds each body three times. The build with sideKind 0 counts the vertices at negative and at positive x for each group and level. The builds with 1 and 2 then have to satisfy two conditions: every vertex lies strictly on the requested side, and there are at least as many as the first build had on that side. The second condition matters because an empty mesh satisfies the first one trivially. A vertex at exactly x = 0 counts for neither side, so it is allowed in the first build and fails in the other two.

The comparison is "at least" rather than "equal" because BuildLampMesh takes at most 255 vertices per level. A build of both sides that reaches this limit can lose vertices that a one-sided build still has room for, while the reverse cannot happen. Suppose a group has 12 vertices at negative x, 12 at positive x and 2 at zero. With sideKind 0 the test stores 12 and 12. With sideKind 1 the mesh should hold 12 vertices, all negative, so both checks pass. If the selection let the 2 centre vertices through, the mesh would hold 14 with only 12 negative, and the equality would fail. If it returned nothing, 0 against 12 would fail the second check. Under the present BuildLamps, a group whose record says 0 only ever gives the 26 vertices of both sides.

Groups without a lampObject are skipped, since a body need not have every lamp. The count array is sized by MaxObjectLods, which is 4, and object files with more levels are refused. I assume that building the same body repeatedly is safe; the car's own model refresh probably does so too. Nothing outside the test changes.

@@ -40,8 +40,10 @@
     }
 
     // The car's model nodes of every level of the body, and its lamp
-    // groups built with a mesh per level.
-    int BuildLamps(Object3D *body) {
+    // groups built with a mesh per level. sideKind 0..2 builds every group
+    // for that side; RecordSide takes the side from each group's record.
+    static constexpr int RecordSide = -1;
+    int BuildLamps(Object3D *body, int sideKind = RecordSide) {
         car.bodyObject = body;
         const int levels = body->lodCount;
         LoadObjectTextures(body, 0, 1, 0, AllObjectParts);
@@ -58,7 +60,8 @@
                 // The group number is hidden in the colour's low bits, so group 3 gives 0xFF000003
                 // and each vertex read back tells which group it was built for.
                 BuildLampMesh(record.lampObject, car.modelNodes[level], level, body, record.lampEntries,
-                              0xFF000000u | static_cast<uint32_t>(group), record.sideKind);
+                              0xFF000000u | static_cast<uint32_t>(group),
+                              sideKind == RecordSide ? record.sideKind : sideKind);
             }
         }
         return levels;
@@ -166,4 +169,41 @@
     }
 }
 
+TEST_F(CarLampsCarsTest, EveryGroupCanBeBuiltForOneSide) {
+    for (int b = 0; b < BodyCodeCount; b++) {
+        SCOPED_TRACE(BodyCodes[b]);
+        // Vertices at negative and at positive x, as the build of both sides has them.
+        int wanted[CarMaterialCount][MaxObjectLods][2] = {};
+        for (int sideKind = 0; sideKind <= 2; sideKind++) {
+            SCOPED_TRACE(sideKind);
+            const int levels = BuildLamps(BodyObjects[b], sideKind);
+            for (int group = 0; group < CarMaterialCount; group++) {
+                const RenderObject *object = car.materials[group].lampObject;
+                if (object == nullptr)
+                    continue;
+                const RenderPart &mesh = object->parts[0];
+                for (int level = 0; level < levels; level++) {
+                    const int vertices = mesh.ItemVertexCount(level);
+                    int found[2] = {};
+                    for (int v = 0; v < vertices; v++) {
+                        const float x = mesh.ItemVertex(level, v)->x;
+                        found[0] += x < 0.0f;
+                        found[1] += x > 0.0f;
+                    }
+                    if (sideKind == 0) {
+                        wanted[group][level][0] = found[0];
+                        wanted[group][level][1] = found[1];
+                        continue;
+                    }
+                    const int side = sideKind - 1;
+                    EXPECT_EQ(found[side], vertices) << group << " level " << level;
+                    // Not equal: the limit of 255 vertices can cut the build of both sides short.
+                    EXPECT_GE(found[side], wanted[group][level][side]) << group << " level " << level;
+                }
+            }
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
